The gated consumer used by the BackgroundThreadConsumer tests can only hold every payload or release them all, so no test looks at a queue that is partly drained. We need a way to let a single payload through while the ones behind it stay held, and a test that uses it. The test should show that a processed payload's promise is completed while later payloads still wait, and that the room it leaves can be filled by a new payload without a drop. A producer that keeps pushing to a slow consumer depends on both.

The gate in GatedConsumer has two states. process() waits on cv_ with a predicate that returns gateOpen_, and open() sets that flag and notifies. Once the gate is open, the payload in progress continues and so does each one after it, because the predicate is then true from the start. A test can therefore observe the queue while it is blocked, or after it has drained, but it has no dependable way to stop between two payloads.

That middle state matters for two rules of the queue. A completion promise is meant to be fulfilled once its own payload has been processed, not when the whole queue is empty. The limit also counts the entries held now, so a processed entry must give its place back. A fault in either rule could go unnoticed by a test that checks only after everything has finished.

Take payloads 0, 1 and 2 with capacity 2 and a closed gate. With the present predicate, open() lets all three run, and by the time the test thread looks again, any number of them may be done. With the new admitOne(), passes_ becomes 1, payload 0 sees a true predicate and uses up the pass, and payload 1 blocks at the gate because gateOpen_ is still false and passes_ is back to 0. The queue then holds 1 and 2 for as long as the test wants.

I considered having the test call open() and then close() quickly. That is a race: the processing thread may run several payloads in between, or may not wake until the gate is closed again and so run none. A counter changed under mutex_ removes the timing, because the pass remains until a process() call takes it. A counter rather than a flag also means that two calls to admitOne() before the thread wakes admit two payloads instead of merging into one.

The counter needs care where it meets open(). A process() call that finds the gate open must not decrement passes_, otherwise the count would go negative and swallow a later admitOne(). So the decrement happens only while the gate is closed. open() also resets passes_ to 0, because a pass that nobody used before the gate opened would otherwise let a payload slip through after a later close(). Code that never calls admitOne() keeps passes_ at 0, and for it the predicate gives the same answer as today.

The test has to know when payload 1 has reached the gate, and inside() alone cannot tell it. Right after admitOne(), inside_ may still be true from payload 0. The condition therefore asks first for one processed payload and then for inside(). process() sets inside_ to false before it records the payload, under the same lock that processed() takes, so once one payload is recorded, a true inside() can only come from payload 1. The wait also matters for the limit, since the queue documents a limit one lower while its thread is idle, and pushing too early could cause a drop.

With that settled, the values are fixed. Payloads 0, 1 and 2 make queueSize() 3, which is capacity plus one. After one pass it is 2, the promise of payload 0 is ready, and those of 1 and 2 are not. Pushing payload 3 brings the size back to 3, and after open() all four are processed in order with droppedCount() at 0. If the processed entry still counted against the limit, payload 3 would cause a drop and the test would fail.

For the promise of payload 0 I allow up to ten seconds, because the queue fulfils promises outside its mutex and I do not want to rely on the exact moment. The checks that 1 and 2 are not ready can use a zero wait, since neither can finish behind a closed gate. The introductory comment should mention the single release as well, as it describes what the gate can do.

@@ -1,7 +1,8 @@
 /*
  * Pins BackgroundThreadConsumer's queue rules using GatedConsumer. GatedConsumer can hold
  * process() behind a gate, so a test can fill the queue while one payload is in progress and then
- * release it. The tests cover dropping the oldest payloads on overflow, the edge case of capacity
+ * release it, or let payloads through one at a time. The tests cover dropping the oldest payloads
+ * on overflow, a queue that is partly drained and filled again, the edge case of capacity
  * one, exceptions thrown from process(), refusal after a stop, two stops at once, and the graphics
  * context on the processing thread. Each payload's optional promise is completed whether it is
  * processed, dropped or refused.
@@ -55,6 +56,15 @@
     {
         std::lock_guard lock(mutex_);
         gateOpen_ = true;
+        passes_ = 0;
+        cv_.notify_all();
+    }
+    // Lets one payload through the closed gate; the next one is held again. Unused passes add up
+    // until open() clears them.
+    void admitOne()
+    {
+        std::lock_guard lock(mutex_);
+        ++passes_;
         cv_.notify_all();
     }
     bool inside() const { return inside_.load(); }
@@ -78,7 +88,9 @@
     {
         std::unique_lock lock(mutex_);
         inside_ = true;
-        cv_.wait(lock, [this] { return gateOpen_; });
+        cv_.wait(lock, [this] { return gateOpen_ || passes_ > 0; });
+        if (!gateOpen_)
+            --passes_;
         inside_ = false;
         processed_.push_back(payload.payload);
         hadContext_.push_back(GL::ContextManager::hasCurrent());
@@ -94,6 +106,7 @@
     std::atomic<bool> inside_{false};
     // guarded by mutex_
     bool gateOpen_ = true;
+    int passes_ = 0;  // payloads that may still pass the closed gate
     std::vector<int> processed_;
     std::vector<bool> hadContext_;
 };
@@ -151,6 +164,36 @@
     consumer.open();
     consumer.waitUntilCompleted();
     EXPECT_EQ(consumer.processed(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(consumer.droppedCount(), 0u);
+}
+
+// Trace for capacity 2: [0, 1, 2] is full; once 0 is processed, [1, 2] has room for 3 again.
+TEST(BackgroundThreadConsumerTest, ProcessedPayloadIsCompletedAndItsRoomReusedWhileOthersWait)
+{
+    GatedConsumer consumer(2);
+    consumer.close();
+    std::vector<std::future<void>> completions;
+    for (int i = 0; i <= 2; ++i) {
+        auto promise = std::make_shared<std::promise<void>>();
+        completions.push_back(promise->get_future());
+        ASSERT_TRUE(consumer.pushPayload(payloadOf(i, promise)));
+        ASSERT_TRUE(T::waitUntil([&] { return consumer.inside(); }));
+    }
+    EXPECT_EQ(consumer.queueSize(), 3u);
+
+    consumer.admitOne();
+    // inside() may still be true from payload 0, so its processing is checked first.
+    ASSERT_TRUE(T::waitUntil([&] { return consumer.processed().size() == 1u && consumer.inside(); }));
+    EXPECT_EQ(completions[0].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(completions[1].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_NE(completions[2].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(consumer.queueSize(), 2u);
+
+    ASSERT_TRUE(consumer.pushPayload(payloadOf(3)));
+    EXPECT_EQ(consumer.queueSize(), 3u);
+    consumer.open();
+    consumer.waitUntilCompleted();
+    EXPECT_EQ(consumer.processed(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(consumer.droppedCount(), 0u);
 }
 
